A later start of talvex2 waits a fixed ten seconds for the running window to take its packages, then exits with code 1. A script on a slow machine cannot allow more time, and one that must not block cannot allow less.

Let the user set this time with `--wait N` or `--wait=N`, in whole seconds from 1 to 3600. Without the option the wait stays as it is. A missing or unusable value should print a message and the usage text and exit with code 2. `--help` should describe the option. After `--`, the same text is still a package name.

A later start of the program hands its packages over with `exister.hand_over(packages)` and returns either 0 or the result of `hand_over_failed`. That call leaves out the second parameter of `hand_over`, a waiting time whose default is `APP_EXISTER::k_default_wait`, 10000 milliseconds. The class can therefore already wait for a different time, but `main` gives the user no way to choose one.

Ten seconds suits an interactive start, but not every scripted one. If the window answers slowly, the caller gets exit code 1, and the usage text says the packages then stay in the `.files` file and are unpacked later. A caller that would gladly wait a minute for a confirmation cannot say so. A caller that wants to give up after two seconds is held for the full ten.

Since `hand_over` already takes the time, the whole feature fits into `main` and its helpers: read an option, check it, pass it on. I want it on the command line and not in the settings file, because the right time depends on who starts the program. An interactive start and a nightly script can share one state folder and still need different waits.

The option has to be read before `package_arguments` runs. That function treats an argument beginning with `-` as an option and throws `std::invalid_argument` for one it does not know. It is declared in another header and returns only packages, so it has no way to hand back a number. I therefore take `--wait` out of the argument vector first and pass the remaining arguments on unchanged. Other unknown options still reach the same parser and get the same message as today.

The library's `parse_command_line` is the obvious alternative, as it understands both spellings of a value. It also reports unknown options itself, so using it here would probably change the wording of those messages, and it accepts shortened long names. It would parse the package names once before `package_arguments` parses them again. A short loop that recognises exactly one option leaves the present treatment of all other arguments alone.

The loop stops at the first `--`, and everything from there on is copied as it stands, including the `--` itself. This matters because the usage text tells the user to put a package whose name begins with `-` after `--`. With `talvex2 -- --wait`, the text `--wait` has to remain a package name. The reading still starts from `QApplication::arguments()`, so Qt's own options are gone by then.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. It ignores the locale and accepts neither leading blanks nor a plus sign, so `10s`, `1.5` and an empty value are all refused. The range is 1 to 3600. Zero is refused because it could be read either as "do not wait" or as "wait without limit", and I do not want the option to guess. An hour is a generous ceiling, and it keeps a mistyped number from blocking a script for days.

Take `talvex2 --wait 60 /data/a.zreg` while a window is running. At present `--wait` reaches `package_arguments` as an unknown option, the `catch` block prints the message and the usage text, and `main` returns 2 without handing anything over. With the option in place, the vector passed on holds only the program name and `/data/a.zreg`, and `hand_over` gets one package and 60000 milliseconds. Without the option, `talvex2 /data/a.zreg` gives 10000 milliseconds as before, because `take_wait_option` starts from `k_default_wait`.

Now take `talvex2 --wait /data/a.zreg`, where the number was forgotten. The path is taken as the value, fails the check and is named in the message, so the user sees what went wrong and the package is not silently dropped. A `--wait` at the very end has no value at all and gets its own message. Both cases throw `std::invalid_argument` inside the existing `try`, so the existing handler prints the text and returns 2. If the option is given twice, both values are checked and the last one counts, which lets a wrapper script's default be overridden.

On a first start there is no running window to wait for. The option is still checked and accepted there, and it simply has no effect, because a script cannot know beforehand whether a window is open. The usage text describes it as the time to wait for the running program, which covers this. The default and the upper bound appear in that text as literals, so a `static_assert` on `k_default_wait` stops the build if the default ever moves away from the ten seconds that the help promises.

Some existing wording has to follow. The usage text explains exit code 2 as an unknown parameter, and the comment in the handler says the same, so both must now also mention a wrong value. The comment above `k_usage` needs the same addition. I still have to check in `hand_over` whether the time bounds the whole hand-over or each step of it. The help therefore speaks only of waiting for the answer and promises no total.

Tests should pin down that `--wait 60` and `--wait=60` both leave the packages intact and give 60 seconds, and that leaving the option out gives the default. The bounds deserve a check on both sides: 1 and 3600 pass, while 0, 3601, `-5` and `10s` end with exit code 2. One case should place `--wait` after `--` and expect a package name. Since the helpers are local to this file, such tests would have to run the program itself.

@@ -14,30 +14,77 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Printed for --help, and after the message about an unknown parameter, followed by the help on
-// the state folders.
+// Printed for --help, and after the message about an unknown parameter or a wrong value of --wait,
+// followed by the help on the state folders.
 const char* const k_usage =
-    "Использование: talvex2 [ПАКЕТ...]\n"
+    "Использование: talvex2 [--wait N] [ПАКЕТ...]\n"
     "\n"
     "Распаковщик данных ГТИ: пакеты в папке с пакетами, распакованные площади и скважины, журнал.\n"
     "Если программа уже запущена, пакеты передаются её окну (во время распаковки - в очередь).\n"
     "\n"
     "  ПАКЕТ       распаковать этот пакет (*.zreg, *.rar, *.7z_reg, *.compr_rt);\n"
     "              пакет, имя которого начинается с '-', указывается после --\n"
+    "  --wait N    сколько секунд ждать ответа уже запущенной программы:\n"
+    "              целое число от 1 до 3600, без этого параметра 10\n"
     "  --help      эта справка\n"
     "  --version   версия программы\n"
     "\n"
     "Код выхода 0; 1, когда запущенная программа не подтвердила приём пакетов\n"
-    "(они остаются в файле .files папки состояния и будут распакованы позже); 2 - неизвестный параметр.\n"
+    "(они остаются в файле .files папки состояния и будут распакованы позже); 2 - неизвестный параметр\n"
+    "или неверное значение --wait.\n"
     "\n" TALVEX_STATE_FOLDERS_HELP;
+
+// The longest time --wait takes, in seconds. The usage text names it and the default time.
+constexpr int k_longest_wait_s = 3600;
+static_assert(APP_EXISTER::k_default_wait == std::chrono::seconds(10));
+
+// The value of --wait: a whole number of seconds from 1 to k_longest_wait_s and nothing else.
+// Throws std::invalid_argument with a message for the user.
+std::chrono::milliseconds wait_from_text(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > k_longest_wait_s)
+        throw std::invalid_argument("--wait: нужно целое число секунд от 1 до " +
+                                    std::to_string(k_longest_wait_s) + ", а не \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Takes "--wait N" and "--wait=N" out of the arguments, since package_arguments does not know the
+// option, and returns the time: the last one given, else the default. From a "--" on every argument
+// is a name and stays. Throws std::invalid_argument when the value is missing or wrong.
+std::chrono::milliseconds take_wait_option(std::vector<std::string>& arguments) {
+    const std::string option = "--wait";
+    auto wait = APP_EXISTER::k_default_wait;
+    std::vector<std::string> others;
+    auto next = arguments.begin();
+    for (; next != arguments.end() && *next != "--"; ++next) {
+        if (*next == option) {
+            if (++next == arguments.end())
+                throw std::invalid_argument("после --wait нужно значение");
+            wait = wait_from_text(*next);
+        } else if (next->starts_with(option + "=")) {
+            wait = wait_from_text(next->substr(option.size() + 1));
+        } else {
+            others.push_back(*next);
+        }
+    }
+    others.insert(others.end(), next, arguments.end());
+    arguments = std::move(others);
+    return wait;
+}
 
 // The running window did not confirm the packages: they wait in ".files", which the window takes at
 // the next hand-over and every program takes at its start.
@@ -67,16 +114,18 @@
         return 0;
     QApplication application(argc, argv);
     std::vector<std::string> packages;
+    auto wait = APP_EXISTER::k_default_wait;
     try {
         std::vector<std::string> arguments;
         // QApplication::arguments comes after Qt has taken out its own options, so only the
-        // program's parameters reach package_arguments.
+        // program's parameters are read here; --wait is taken out before package_arguments.
         for (const auto& argument : QApplication::arguments())
             arguments.push_back(argument.toStdString());
+        wait = take_wait_option(arguments);
         packages = package_arguments(arguments);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "talvex2: %s\n%s", error.what(), k_usage);
-        // Exit code 2 is the usage text's code for an unknown parameter.
+        // Exit code 2 is the usage text's code for an unknown parameter or a wrong value.
         return 2;
     }
     lib::use_user_locale();
@@ -100,7 +149,7 @@
     APP_EXISTER exister(state);
     if (exister.exists()) {
         // An empty problem means the running window acknowledged the packages.
-        const auto problem = exister.hand_over(packages);
+        const auto problem = exister.hand_over(packages, wait);
         if (exister.exists()) // else the running instance ended meanwhile and this one goes on
             return problem.empty() ? 0 : hand_over_failed(state, packages, problem);
     }
